A copy made with copy_some() goes wrong when the call is repeated after the copy is complete. If the source has gained lines since, lines can appear twice in the copy and indexes stop matching. Even without new lines, repeat counts and the reported size are taken twice. Calling again should bring the copy up to the requested end, with current repeat counts and each text chunk counted once.

copy_some() finds its place in the source with `m_size / block_size`, which is only right while `m_size` is a multiple of `block_size`. That holds until a copy ends within a block, because the last block is truncated to `end`. A later call with a higher `end` then takes the same source block again from its first line and treats it as the next one. The finishing part has a similar flaw: it appends all repeats below `end` and calls `m_arena.share()` without regard to what an earlier call already took.

Take a source of 1500 lines that is copied completely and then grows to 1600, with `block_size` at 1024. The next call reads source block 1, computes a count of min(576, 100) = 100, and so appends lines 1024 to 1123 a second time. The copy claims 1600 lines, but `at(1599)` looks for place 575 in a block of 476. If line 10 was repeated from the start and line 1550 is repeated now, `m_repeats` holds lines 10, 10, 1550. `for_each()` then stays on the second entry for 10 and reports 1 for line 1550. With the new lines the partial block goes first, `m_size` falls to 1024, and block 1 is copied with 576 lines. The repeats are 10 and 1550.

I prefer copying the partial block again to appending just the missing lines. The block also carries its time base, height and layout state, and those come over together when the whole block is taken. The cost is at most one block, and the call still makes progress, since this only happens when `m_size < end`. A copy that ended exactly on a block boundary loses nothing.

The repeats are rebuilt from the source, because the count of a line copied earlier may have risen. Such a line may also have been seen once when its block was copied, so its `repeated` flag has to be set too; otherwise `get_count()` would answer 1 while `for_each()` gives the real count. The bound becomes `m_size` instead of `end`, so that a call with a lower `end` does not lose the counts of lines that the copy keeps. For the chunks I could empty the arena and share again, but that would also discard any text the copy holds on its own. Having `share()` recognise chunks by their bytes is safer. It compares only with chunks held before the call, so a first share into an empty arena searches nothing. A chunk already held still needs the higher user and the current `open` state.

A test should finish a copy within a block, add lines to the source, continue, and compare texts, times and counts for all indexes. It should also call once more with nothing new and expect `get_bytes()` to stay equal, and repeat the last line of a full block between two calls. I still have to check whether any present caller continues a finished copy; a copy made in one run gets the same lines, repeats and chunks as before.

@@ -140,8 +140,21 @@
 void text_arena_t::share(const text_arena_t& other)
 {
     // The chunks are shared, not copied: both arenas hold the same bytes until both release them.
-    m_chunks.insert(m_chunks.end(), other.m_chunks.begin(), other.m_chunks.end());
-    m_size += other.m_size;
+    // Chunks held since an earlier call are not taken twice, but their users may have risen.
+    const std::size_t held = m_chunks.size();
+    for (const chunk_t& chunk : other.m_chunks) {
+        const auto end = m_chunks.begin() + static_cast<std::ptrdiff_t>(held);
+        const auto found = std::find_if(m_chunks.begin(), end, [&chunk](const chunk_t& mine) {
+            return mine.bytes == chunk.bytes;
+        });
+        if (found != end) {
+            found->user = std::max(found->user, chunk.user);
+            found->open = chunk.open;
+            continue;
+        }
+        m_chunks.push_back(chunk);
+        m_size += chunk.size;
+    }
 }
 
 line_t& line_store_t::add(const line_t& line, std::int64_t time)
@@ -274,6 +287,12 @@
     }
     end = std::min(end, from.size());
     if (m_size < end) {
+        // A copy that ended within a block holds only the front of it. That block goes, and is
+        // copied again with the lines it has now.
+        if (m_size % block_size != 0) {
+            m_size -= m_blocks.back().lines.size();
+            m_blocks.pop_back();
+        }
         // Copies at most one block per call, truncated to end, and returns true while lines are
         // still to come.
         block_t block = from.m_blocks[m_size / block_size];
@@ -285,10 +304,14 @@
     }
     if (m_size < end)
         return true;
-    // Repeats and text chunks are taken only once all lines up to end are in.
+    // Repeats and text chunks are taken only once all lines up to end are in. Counts may have risen
+    // since an earlier call, also of lines that were said once then, so all repeats are taken anew.
+    m_repeats.clear();
     for (const repeat_t& repeat : from.m_repeats)
-        if (repeat.line < end)
+        if (repeat.line < m_size) {
+            at(repeat.line).set(line_t::repeated, true);
             m_repeats.push_back(repeat);
+        }
     m_arena.share(from.m_arena);
     return false;
 }
